The scripted button tests check the delivered events but not whether the device still counts a press as under way after a report. Check that after each step, and cover leaving the buttons from a second button and returning with the tip still down.

GivesTheEvents currently delivers all raw reports of a script in a single loop and only then fetches the recorder's calls. By that time button_down in the device record holds just its final value, so an intermediate mistake shows up only if it changes a later event. A script that ends on a 252 or 253 has no later event to reveal a press that was not cleared.

I want the state checked right after each delivery, inside the loop that delivers. The expected value follows from the id a Step already carries: 250 and 251 mean a press is under way, so button_down is 1. After 252, 253 or a plain report 2 it is 0. Deriving it this way avoids an extra field that every script would have to fill in consistently with its id. The public header describes button_down as a press on a button region being under way, which is exactly this rule.

TipUpTwice is the case to be careful with. Its first report has the tip up and still gives 250, so the expectation has to come from the event id and not from the tip bit: button_down is 1 after that report and 0 after the following 253. In SlideOffAButton the 252 on container 1 must leave 0, and the two plain reports after it must keep it there. Today neither intermediate value is compared; with the new check each is, under a trace that names the step.

Two further sequences make the state matter. Pressing on 3, sliding to 5 and moving onto 1 must give 250, 251 and 252, with the last event naming 3, where the press began, not 5. Pressing on 3, moving onto 1 and then reaching 5 with the tip still down must give a new 250 for 5, because the 252 ended the first press; lifting there gives 253. Both use the existing slots and coordinates, so the fixture's region table needs no change.

@@ -55,6 +55,17 @@
           {extended(kTipDown, 20, 40, 1), 252, 3},
           {extended(kTipDown, 21, 41, 1), 2, 1},
           {extended(kTipUp, 21, 41, 0), 2, 0}}},
+        // The 252 names the button where the press began, not the one it slid to.
+        {"SlideToAnotherButtonThenOff",
+         {{extended(kTipDown, 100, 10, 3), 250, 3},
+          {extended(kTipDown, 180, 10, 5), 251, 5},
+          {extended(kTipDown, 20, 40, 1), 252, 3}}},
+        // The 252 ends the press, so reaching a button with the tip still down begins a new one.
+        {"SlideOffAndOntoAButton",
+         {{extended(kTipDown, 100, 10, 3), 250, 3},
+          {extended(kTipDown, 20, 40, 1), 252, 3},
+          {extended(kTipDown, 180, 10, 5), 250, 5},
+          {extended(kTipUp, 180, 10, 5), 253, 5}}},
         {"TipUpTwice",
          {{extended(kTipUp, 100, 10, 3), 250, 3}, {extended(kTipUp, 100, 10, 3), 253, 3}}},
         {"NotButtonsGivePlainReports",
@@ -92,7 +103,13 @@
 
 TEST_P(ButtonScript, GivesTheEvents) {
     const std::vector<Step> &steps = GetParam().steps;
-    for (const Step &step : steps) morvane::testing::deliver(record.get(), step.raw);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("state after step " + std::to_string(i));
+        morvane::testing::deliver(record.get(), steps[i].raw);
+        // A press is under way after 250 and 251; 252, 253 and plain reports leave none.
+        const bool under_way = steps[i].id == 250 || steps[i].id == 251;
+        EXPECT_EQ(record.get()->button_down, under_way ? 1 : 0);
+    }
 
     const std::vector<Delivered> calls = Recorder::calls();
     // Exactly one callback per step: each raw report gives one event, either plain or synthesised.
